The crash reporter can lose the very report it is writing. It tests stack frames by probing them with writes, then reads frames and module headers in place while other threads still run. If that memory goes away in between, the reporter faults and nothing reaches the log. Examining frames and module headers should neither write to the process's memory nor fault when it is unreadable. If a report is still interrupted by another fault, the text collected so far should be logged once, closing with a line that gives the interrupting exception's code. Uninterrupted reports should read as they do today.

The filter runs in a process that has just gone wrong, and the other threads of that process keep running while it works. Anything the reporter touches may therefore be damaged already, or may disappear while it is being examined. The present lines take this into account only partly, and the price of a mistake is the whole report.

The first weak point is `IsUsableFrame`. It calls `IsBadWritePtr`, which answers its question by actually touching the memory with writes and catching the exception that follows. If a wild frame pointer happens to land on the guard page of another thread's stack, the probe uses up that guard. On a copy-on-write page it forces a private copy. A reporter should look at the process without disturbing it.

The second weak point is the gap between the test and the use. `WriteCallStack` asks whether a frame is usable and then reads `words[0]` and `words[1]` straight from that address. Another thread can free the memory between the two steps. `GetLogicalAddress` has the same exposure: it follows `e_lfanew` and walks the section table in place, although another thread may unload the module at that moment.

The consequence shows in the filter. `WriteCrashReport` and `WriteLog` run one after the other, so a fault in the former means that the latter is not reached. The nested fault comes back to the filter on the same thread, `reportingThread` matches, and the filter returns `EXCEPTION_CONTINUE_SEARCH` at once. The exception line, the registers and the frames already collected are in memory, but they end with the process.

I want to deal with both halves, because either alone is incomplete. Safer reads remove the likely causes of a nested fault, but they cannot promise that there is none, for example when little stack is left. Saving the partial text helps in those cases, yet it would be a poor excuse for keeping reads that are known to be fragile.

For the reads I choose `ReadProcessMemory` on the current process, wrapped in `ReadMemory`. It reports failure through its return value instead of raising an access violation in the caller, and the wrapper also insists that the full size was copied. Structured exception handling around each read would be the other way, but it depends on a compiler extension, and it would raise and swallow exceptions inside an exception filter. A copy also gives the code one consistent snapshot to work on.

The writability test has to stay, because it decides where the walk stops. A stack is writable memory, so a frame pointer into read-only data should still end the chain. `IsWritableMemory` asks `VirtualQuery` for the page state and protection instead of probing. It accepts committed pages with one of the four writable protections and refuses guard pages. The answer can be out of date a moment later, which is why the read after it must be able to fail quietly too.

Page boundaries need care. Take a frame at 0x0019FFFC: it is aligned to four bytes, but its second word lies at 0x001A0000, on the next page. The present probe covers 8 bytes and therefore both pages. The new test finds 4 bytes available in the first region if that region ends there, moves on to 0x001A0000 and checks the remaining 4 bytes. If that page is free, the frame is refused, as it is now.

An ordinary chain gives the same rows. Suppose EBP is 0x0019FF70 and the words there are 0x0019FF80 and 0x00401234. Today the loop prints the first row, probes 0x0019FF70, reads both words, probes 0x0019FF80, and then probes 0x0019FF80 again in the next round. With `ReadFrame` each frame is checked and copied once, and the second row still shows 00401234 and 0019FF80. If the caller frame is 0, it is not above the current frame, so the walk stops after the first row in both versions.

The difference appears when 0x0019FF80 is freed after its check. The present loop then reads `words[0]` from unmapped memory, the filter is entered again, and no line is logged. In the new loop the copy of that frame either fails, so the walk ends and the report is completed, or it was made before the memory went away and is used safely. The rule that the chain must rise stays, so the loop still terminates.

In `GetLogicalAddress` only `IMAGE_FILE_HEADER` is needed from the NT headers, so I copy that instead of the larger structure, which matters on a nearly exhausted stack. The section table starts after the optional header, whose size comes from `SizeOfOptionalHeader`. I compute that address from the header's location in the module, since `IMAGE_FIRST_SECTION` applied to a local copy would point into the reporter's own stack. A header that cannot be read yields false with `section` and `offset` untouched, which callers already have to handle for addresses outside any section. The comparison that counts the end of a section as inside it does not change.

For the interrupted report I need to know whether the current text has been handed to the log. `reportPending` is set before `WriteCrashReport` and taken back by `LogPendingReport`, which serves both the normal path and the nested one. It clears the flag before doing anything else, so a fault on the way to the log finds nothing pending and simply ends. Without that order, a failing log write could re-enter the filter again and again. The nested path uses no lock, because it runs on the thread that already holds `crashMutex`.

A shortened call stack could be mistaken for a complete one, so the nested path adds a closing line. If the report is interrupted by an access violation, the text ends with "Report cut short by exception C0000005". A fault or a recursive call from the previous filter arrives after the flag is cleared, so it adds neither text nor a second log line. The existing tests call the filter from within itself and check its result, and that path still returns `EXCEPTION_CONTINUE_SEARCH`.

Tests should pin the walk for a chain in writable memory, a read-only frame, a frame on a guard page that must keep its guard afterwards, and a frame whose second word falls on an inaccessible page. For the interrupted case, a child process could call the filter with an unreadable context record: its log should contain the exception line and the closing line exactly once. A nested call from the previous filter should leave `reportText` as it was.

@@ -44,6 +44,11 @@
     ReportingThreadMark() { KXCrashed::reportingThread = GetCurrentThreadId(); }
     ~ReportingThreadMark() { KXCrashed::reportingThread = 0; }
 };
+
+// True while the current report has not been handed to the log. Only the
+// thread that holds the crash mutex uses it; atomic because a fault may come
+// between any two steps of the report.
+std::atomic<bool> reportPending{false};
 
 CKitString BuildLogText() {
     wchar_t subject[16];
@@ -58,27 +63,87 @@
     return text;
 }
 
-bool IsUsableFrame(DWORD frame) {
-    return frame % 4 == 0 && !IsBadWritePtr(reinterpret_cast<void*>(frame), 8);
-}
-
-}  // namespace
-
-LONG WINAPI KXCrashed::KXCrashedFilter(EXCEPTION_POINTERS* pointers) {
-    // A fault inside the report or the chained filter comes back here on the
-    // thread that holds the mutex: leave the report alone and let the system
-    // end the process.
-    if (reportingThread == GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
-
-    std::lock_guard<std::mutex> lock(crashMutex);
-    ReportingThreadMark mark;
+// Hands the collected text to the log, once per report. The interruption is
+// the fault that cut the report short, null when it was completed. The flag
+// falls first, so a fault on the way to the log does not start this again.
+void LogPendingReport(const EXCEPTION_POINTERS* interruption) {
+    if (!reportPending.exchange(false)) return;
+    if (interruption) {
+        AppendReportText(L"\nReport cut short by exception %08X\n",
+                         interruption->ExceptionRecord->ExceptionCode);
+    }
     try {
-        WriteCrashReport(pointers);
         WriteLog(BuildLogText());
     } catch (...) {
         // Out of memory while building the line: the report is lost, the
         // exception still goes on to the previous filter.
     }
+}
+
+// Copies memory of this process; false, and no fault, when it is not readable
+// in full.
+bool ReadMemory(const void* address, void* buffer, SIZE_T size) {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), address, buffer, size, &copied) &&
+           copied == size;
+}
+
+// Asks for the page protection instead of probing, so that no guard page is
+// used up and no exception is raised. The range may span several regions.
+bool IsWritableMemory(DWORD_PTR start, SIZE_T size) {
+    const DWORD kWritable =
+        PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (;;) {
+        MEMORY_BASIC_INFORMATION region;
+        if (!VirtualQuery(reinterpret_cast<const void*>(start), &region, sizeof region)) {
+            return false;
+        }
+        if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) ||
+            !(region.Protect & kWritable)) {
+            return false;
+        }
+        SIZE_T available =
+            region.RegionSize - (start - reinterpret_cast<DWORD_PTR>(region.BaseAddress));
+        if (available >= size) return true;
+        start += available;
+        size -= available;
+    }
+}
+
+// The two words that a function with a frame pointer keeps at EBP.
+struct FrameLink {
+    DWORD callerFrame;
+    DWORD returnAddress;
+};
+
+// False when the address cannot be a stack frame: misaligned, not writable, or
+// gone by the time it is copied.
+bool ReadFrame(DWORD frame, FrameLink& link) {
+    return frame % 4 == 0 && IsWritableMemory(frame, sizeof link) &&
+           ReadMemory(reinterpret_cast<const void*>(frame), &link, sizeof link);
+}
+
+}  // namespace
+
+LONG WINAPI KXCrashed::KXCrashedFilter(EXCEPTION_POINTERS* pointers) {
+    // A fault inside the report or the chained filter comes back here on the
+    // thread that holds the mutex: log what an interrupted report holds so far
+    // and let the system end the process. A report that was already handed to
+    // the log is left alone.
+    if (reportingThread == GetCurrentThreadId()) {
+        LogPendingReport(pointers);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    std::lock_guard<std::mutex> lock(crashMutex);
+    ReportingThreadMark mark;
+    reportPending = true;
+    try {
+        WriteCrashReport(pointers);
+    } catch (...) {
+        // An unfinished report is still worth logging.
+    }
+    LogPendingReport(nullptr);
     return previousFilter ? previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -116,20 +181,22 @@
     AppendReportText(L"\nCall stack:\n");
     AppendReportText(L"Address   Frame     Logical addr  Module\n");
     DWORD code = context.Eip, frame = context.Ebp;
+    FrameLink link = {0, 0};
+    const bool linked = ReadFrame(frame, link);
     for (;;) {
         wchar_t module[MAX_PATH] = L"";
         DWORD section = 0, offset = 0;
         GetLogicalAddress(reinterpret_cast<const void*>(code), module, MAX_PATH, section, offset);
         AppendReportText(L"%08X  %08X  %04X:%08X %s\n", code, frame, section, offset, module);
 
-        // Memory is read only at a frame that passed the test, and the chain
-        // must rise, so the walk always ends.
-        if (!IsUsableFrame(frame)) break;
-        const DWORD* words = reinterpret_cast<const DWORD*>(frame);
-        DWORD callerFrame = words[0], returnAddress = words[1];
-        if (callerFrame <= frame || !IsUsableFrame(callerFrame)) break;
-        code = returnAddress;
-        frame = callerFrame;
+        // Each frame is copied once and only the copy is used, so the memory
+        // may vanish meanwhile. The chain must rise, so the walk always ends.
+        if (!linked || link.callerFrame <= frame) break;
+        FrameLink callerLink = {0, 0};
+        if (!ReadFrame(link.callerFrame, callerLink)) break;
+        code = link.returnAddress;
+        frame = link.callerFrame;
+        link = callerLink;
     }
 }
 
@@ -143,16 +210,27 @@
         return false;
     }
 
+    // The headers are copied, not read in place: another thread may unload the
+    // module at any moment.
     const BYTE* base = static_cast<const BYTE*>(region.AllocationBase);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+    IMAGE_DOS_HEADER dos;
+    if (!ReadMemory(base, &dos, sizeof dos)) return false;
+    const BYTE* headers = base + dos.e_lfanew;
+    IMAGE_FILE_HEADER file;
+    if (!ReadMemory(headers + FIELD_OFFSET(IMAGE_NT_HEADERS, FileHeader), &file, sizeof file)) {
+        return false;
+    }
+
+    // The section table follows the optional header.
+    const BYTE* table =
+        headers + FIELD_OFFSET(IMAGE_NT_HEADERS, OptionalHeader) + file.SizeOfOptionalHeader;
     DWORD_PTR relative = reinterpret_cast<DWORD_PTR>(address) - reinterpret_cast<DWORD_PTR>(base);
-    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
-        DWORD start = sections[i].VirtualAddress;
-        DWORD size = sections[i].Misc.VirtualSize > sections[i].SizeOfRawData
-                         ? sections[i].Misc.VirtualSize
-                         : sections[i].SizeOfRawData;
+    for (WORD i = 0; i < file.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER entry;
+        if (!ReadMemory(table + i * sizeof entry, &entry, sizeof entry)) return false;
+        DWORD start = entry.VirtualAddress;
+        DWORD size = entry.Misc.VirtualSize > entry.SizeOfRawData ? entry.Misc.VirtualSize
+                                                                  : entry.SizeOfRawData;
         // The end itself counts as inside.
         if (relative >= start && relative <= static_cast<DWORD_PTR>(start) + size) {
             section = i + 1u;
